Simplify the drive mapping tests that script the network and then map the standard test share. Four tests each spell out the same scripting step and the same share and drive arguments, which hides what each case really varies. The test of the result lines is also harder to follow than it should be, because it cuts the captured output apart by searching for row markers, and it ignores anything printed ahead of the first marker. We want the shared setup stated once and the printed result lines checked as one exact text. Existing checks must stay at least as strict, and a mismatch must still show which row it belongs to.

Four tests do the same two things. They assign a list of result codes to `connector_.script`, and then they call `_MAPPINGDRIVE` with `"\\\\SRV\\DATA"` and `"P:"`. Three of them pass `"u"` and `"p"` as credentials, and the extended error test passes two empty strings. Only the codes and, in that one case, the credentials matter to the test, but a reader has to compare the full argument lists to find that out.

The table test has a second problem. It prints a `#i` marker before each row, captures the output, and then takes that output apart again. For each row it searches for the marker, asserts that it was found, computes where the row's text begins, searches for the next marker, and compares the substring in between. It also relies on `end` being `npos` for the last row, which needs a comment of its own. That is a small parser whose only purpose is to compare text that the test could have written down directly.

The parser is also a little weaker than it looks. The search for `"\r\n#1"` would equally match the start of `"\r\n#10"`, so it finds the right place only because row 1 is printed before row 10. Text ahead of the first marker is never compared with anything. Neither point is a defect in the program, but both are properties of the check that a reader has to work out.

For the repeated setup I add a fixture method, `map_share`, that takes the codes and optional credentials with `"u"` and `"p"` as defaults. It forgets the recorded calls, sets the script and maps the share. I put the clearing inside it because the table loop needs it between rows: the fake probably chooses its next answer from the number of calls recorded so far. In the other three tests nothing has been recorded before the call, so clearing an empty vector has no effect there.

I do not fold this into `connect`. That method expects exactly one connection call and returns it, while the busy cases make several attempts by design, so a shared method would need a switch for the call count. `connect` also varies the path and leaves the script alone. Keeping the two methods apart leaves each with one clear job: `connect` inspects a successful mapping, and `map_share` plays a script against a fixed share.

For the table I build the expected output first, in the same row order as the child prints it. Each row contributes CR LF and its marker, and then, if its expected line is not empty, CR LF and that line. One `EXPECT_EQ` compares this with everything the child printed. The alternative of keeping the parser and moving it into a function would only relocate the complexity, and running one child process per row would be slower for no gain in precision.

Take the row with code 1219, and call its index i. Today the test finds `"\r\n#i"`, takes the text up to the next `"\r\n#"`, and compares it with `"\r\n" + err + "Unknown 1219!"`. In the new form the expected text simply contains `"\r\n#i\r\n"` followed by `err + "Unknown 1219!"` at that position. A row that expects an empty string contributes only its marker, so an unexpected line printed for it still breaks the equality, just as it does now.

The last row, with code 1208, needs no special handling any more, because the expected text ends with its line and any extra output after it makes the strings differ. The whole-output comparison is stricter at the front as well, since nothing may precede the first marker. That should hold with the program as it stands: the extended error test already compares its complete output, and its expected text begins directly with the CR LF of the first line.

The one thing I give up is the explicit `"row "` label on a failure. The markers are part of both strings, so the row number stands directly above the line that differs, and GoogleTest probably prints a line-by-line difference for texts like these. I keep the markers for that reason and say so in the comment. A single comparison also reports all mismatching rows at once, where the present `ASSERT_NE` stops at the first missing marker.

The remaining checks must keep their exact values. The extended error test still has to set `extended_result` to 1 before the mapping and see `260 100` for the buffer sizes, and the endless busy test still has to count 20 attempts, 19 pauses and 1900 ms. In the real-sleep test the clock has to start before `map_share` is called, so that the pause falls inside the measured interval and the lower bound of 95 ms still means something.

@@ -44,6 +44,14 @@
         },
         0, out);
     return out;
+  }
+  // Maps the share \\SRV\DATA to P: while the network answers successive attempts with codes.
+  // Calls recorded before are forgotten, so one test can play several scripts in turn.
+  void map_share(const std::vector<uint32_t>& codes, const std::string& user = "u",
+                 const std::string& password = "p") {
+    connector_.calls.clear();
+    connector_.script = codes;
+    _MAPPINGDRIVE("\\\\SRV\\DATA", "P:", user, password);
   }
   Call connect(const std::string& path, const std::string& user = "u",
                const std::string& password = "p") {
@@ -82,36 +90,28 @@
       {{1219}, err + "Unknown 1219!"},
       {{4294967295u}, err + "Unknown 4294967295!"},
       {{1208}, "Extended Network Error! The share is offline Microsoft Windows Network"}};
-  const std::string out = printed([&] {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      // The "#i" markers split the output per row. Since QOUT starts each line with CR LF, a row's
-      // output runs from "\r\n#i" to the next "\r\n#".
-      QOUT("#" + decimal(i));
-      connector_.calls.clear();
-      connector_.script = rows[i].first;
-      _MAPPINGDRIVE("\\\\SRV\\DATA", "P:", "u", "p");
-    }
-  });
+  // A "#i" marker line before each row shows in a failure which row differs. A row expects either
+  // nothing or exactly one line after its marker, and QOUT starts each line with CR LF.
+  std::string expected;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const std::string mark = "\r\n#" + decimal(i);
-    const size_t at = out.find(mark);
-    ASSERT_NE(at, std::string::npos) << out;
-    const size_t begin = at + mark.size();
-    // For the last row end is npos, so substr takes the rest of the output.
-    const size_t end = out.find("\r\n#", begin);
-    // A row expects either nothing or exactly one line, preceded by CR LF.
-    const std::string line = rows[i].second.empty() ? "" : "\r\n" + rows[i].second;
-    EXPECT_EQ(out.substr(begin, end - begin), line) << "row " << i;
-  }
+    expected += "\r\n#" + decimal(i);
+    if (!rows[i].second.empty()) expected += "\r\n" + rows[i].second;
+  }
+  EXPECT_EQ(printed([&] {
+              for (size_t i = 0; i < rows.size(); ++i) {
+                QOUT("#" + decimal(i));
+                map_share(rows[i].first);
+              }
+            }),
+            expected);
 }
 
 TEST_F(DriveMappingTest, ExtendedErrorUsesBuffersOf260And100AndItsFailureLine) {
   // Code 1208 makes _MAPPINGDRIVE ask for the extended error. extended_result 1 makes that query
   // fail, which gives the "Unknown" line. sizes records the two buffer sizes it passed.
-  connector_.script = {1208};
   connector_.extended_result = 1;
   EXPECT_EQ(printed([&] {
-              _MAPPINGDRIVE("\\\\SRV\\DATA", "P:", "", "");
+              map_share({1208}, "", "");
               QOUT(connector_.sizes);
             }),
             "\r\nExtended Network Error - Unknown! \r\n260 100");
@@ -120,9 +120,8 @@
 TEST_F(DriveMappingTest, EndlessBusyStopsAfterTwentyAttemptsWithItsLine) {
   // The network keeps answering busy. The expected totals are 20 attempts and 19 pauses between
   // them, 1900 ms in all, so each pause is 100 ms.
-  connector_.script = {170};
   EXPECT_EQ(printed([&] {
-              _MAPPINGDRIVE("\\\\SRV\\DATA", "P:", "u", "p");
+              map_share({170});
               uint32_t total = 0;
               for (uint32_t ms : pauses_) total += ms;
               QOUT(decimal(connector_.calls.size()) + " " + decimal(pauses_.size()) + " " +
@@ -135,9 +134,8 @@
   // real_sleep makes the fake really sleep. One busy answer followed by success means one pause of
   // 100 ms, checked against 95 ms to allow for clock granularity.
   env_.real_sleep = true;
-  connector_.script = {170, 0};
   const auto start = std::chrono::steady_clock::now();
-  _MAPPINGDRIVE("\\\\SRV\\DATA", "P:", "u", "p");
+  map_share({170, 0});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
 }
 
